A plan can hold several heart-rate steps that measure different leads, but an ECG recording ends early as soon as a single lead shows enough beats, and that lead may even belong to a step with other settings. A recording should end early only once every lead whose heart rate is taken under its settings has enough beats, so that none is judged on too few.

An ECG recording in Capture may stop before its time when some heart-rate step in the plan has the same settings. EcgSettled decides when that happens: it needs a pulse value from the module, at least 10 samples and at least 9 detected beats on one lead. It picks that lead by looping over plan_.Steps and overwriting lead at each HeartRate step, so the last such step in the plan wins. It does not compare that step's settings with those of the window. The two functions therefore ask different questions: mayEnd asks whether any heart-rate step uses these settings, while EcgSettled takes the lead of a step that may use others.

Take two heart-rate steps with the same settings, the first with Lead 1 and the second with Lead 6. Suppose that at one look lead 6 has 9 beats and lead 1, with a weaker QRS, has 6. Today EcgSettled returns true and the recording stops, leaving lead 1 with 5 intervals instead of the 8 that the comment asks for. With the new rule it returns false, and recording goes on until lead 1 also has 9 beats or the full time is up. If the two steps differ in their filter instead, the recording for the Lead 1 step is judged on lead 6 today. With the new rule it is judged on lead 1.

Both decisions should rest on the same list: the leads of the heart-rate steps whose settings match the recording, with the channels replaced by the plan's. I put that in a helper beside SameSettings, which it uses for the comparison. Capture then only asks whether the list is empty, and EcgSettled requires enough beats on each lead in it. Judging only the lead of the running step would be simpler, but a settled recording is marked Settled and probably serves later steps with the same settings without being recorded again, so it has to satisfy their leads too. The list covers the whole plan and not just the steps still to come, because the present test for mayEnd also ignores the position of the step.

Listing each lead once avoids running the detector twice on the same samples when two steps share a lead. A lead that never shows 9 beats cannot block the run: it only prevents the early end, and the recording then takes its configured time. EcgSettled also returns false for an empty list, although the call in Capture comes only after mayEnd has found a matching step. A plan with a single heart-rate step gets the same decision as before, since its lead is the only one in the list. The price for other plans is that some recordings last longer than today, up to their full time.

A test should use two heart-rate steps with equal settings and a source in which one lead has clear beats and the other has none, and expect a recording of full length whichever step comes last. A second case should give the steps different settings and check that each recording ends on the beats of its own lead. The comment above EcgSettled speaks of one lead, so it has to change as well.

@@ -15,6 +15,21 @@
 bool SameSettings(const ModuleSettings& a, const ModuleSettings& b)
 {
     return BuildConfigCommand(a) == BuildConfigCommand(b);
+}
+
+// The leads (channel indices) whose heart rate the plan takes under
+// settings s, each once; none when no heart rate is taken under them.
+std::vector<int> HeartRateLeads(const CheckPlan& plan, const ModuleSettings& s)
+{
+    std::vector<int> leads;
+    for (const PlanStep& p : plan.Steps) {
+        ModuleSettings ps = p.Settings;
+        ps.Channels = plan.Channels;
+        if (p.Kind == StepKind::HeartRate && SameSettings(ps, s)
+            && std::find(leads.begin(), leads.end(), p.Lead) == leads.end())
+            leads.push_back(p.Lead);
+    }
+    return leads;
 }
 
 }  // namespace
@@ -234,12 +249,7 @@
     };
     // A recording of the ECG for a heart rate may end once it holds enough
     // beats; it is looked at four times a second.
-    const bool mayEnd = command.isEmpty() && signal
-        && std::any_of(plan_.Steps.begin(), plan_.Steps.end(), [&](const PlanStep& p) {
-               ModuleSettings ps = p.Settings;
-               ps.Channels = s.Channels;
-               return p.Kind == StepKind::HeartRate && SameSettings(ps, s);
-           });
+    const bool mayEnd = command.isEmpty() && signal && !HeartRateLeads(plan_, s).empty();
     auto collect = [&](qint64 untilUs) {
         const bool settled = w.Settled;
         w = CutWindow(stream_, s, w.BeginUs, untilUs, gapPeriods_);
@@ -285,17 +295,17 @@
 }
 
 // Enough for a heart rate and the leads: eight beat-to-beat intervals on
-// the heart rate's lead (the mean of eight intervals varies by a third of
-// the beat-to-beat variation), and a pulse value of the module's own.
+// each lead whose heart rate is taken under the window's settings (the mean
+// of eight intervals varies by a third of the beat-to-beat variation), and
+// a pulse value of the module's own.
 bool CheckRunner::EcgSettled(const Window& w) const
 {
     if (w.Pulses.empty() || w.Data.size() < 10)
         return false;
-    int lead = 1;
-    for (const PlanStep& p : plan_.Steps)
-        if (p.Kind == StepKind::HeartRate)
-            lead = p.Lead;
-    return DetectQrsPanTompkins(w.Channel(lead), w.Rate()).size() >= 9;
+    const std::vector<int> leads = HeartRateLeads(plan_, w.Settings);
+    return !leads.empty() && std::all_of(leads.begin(), leads.end(), [&w](int lead) {
+        return DetectQrsPanTompkins(w.Channel(lead), w.Rate()).size() >= 9;
+    });
 }
 
 void CheckRunner::Add(Measurement m)
